The geoip tests that work with real files each prepare their temporary folder by hand, and they do not do it alike: two clear out what an earlier run left behind, while the bad-database test keeps it. Two of these tests also spell out the same one-network database, and the code that writes files is repeated with differing stream modes. Please give this setup one shared form, so that each test starts from an empty folder and shows only what it is about. What the tests check, and the folder names they use, should stay as they are.

Three tests here build a folder under `testing::TempDir()`, and each does it inline. `ReadFileKeepsTheDatabaseInMemory` and `DatabasePathPrefersTheDbIpFile` call `remove_all` and then `create_directories`. `BadDatabasesAreInvalidInput` calls only `create_directories`, so its `geoip-missing` folder carries over whatever an earlier run put there. The folder names are fixed, so the same reason for clearing applies to all three, yet it is explained in only one of them.

The missing `remove_all` does not break a check today. The test writes `cut.mmdb` again before opening it, and it does not create `none.mmdb` itself. The weakness is that the test relies on nothing else having left a `none.mmdb` in that folder, while its comment says that the file itself is what is missing. Starting from an empty folder makes that comment true by construction. This is the one difference in behaviour I want, and it is confined to the test's own temporary folder.

The second repetition is the fixture. Both file-based tests construct a default `MmdbWriter`, insert `kA + ".0/24"` with the country `DE` and call `build()`. Neither needs the writer afterwards, only the bytes. I will put that in `one_network_bytes()`, which returns the string. The truncation test can then take its prefix from it, and the read test can pass it straight to the file. I leave `open_fixture` out of this, because it takes a writer and returns an opened database, whereas these tests need bytes on disk.

The third repetition is writing a file through a temporary `std::ofstream`. The mode is `binary` in two places, `binary | trunc` in one and the default in the `database_path` loop. An output stream opened without `app` or `in` truncates anyway, so these forms all replace the content. `write_file` can therefore always use `binary | trunc` without changing what ends up on disk for these inputs, including the single character `x`. The stream is a temporary inside the function, so it is closed before `write_file` returns. That keeps the guarantee which the truncation test currently has to explain in a comment.

I considered a gtest fixture class that creates the folder in `SetUp`. It fits poorly, because `DatabasePathPrefersTheDbIpFile` needs an empty folder for each case inside its loop, not once per test. It would also mean moving some tests to `TEST_F` under another suite name, since one suite cannot mix `TEST` and `TEST_F`. Free functions beside the tests are enough. `fresh_dir` takes the folder name as an argument, so the three tests keep their separate folders and do not clear each other's files if they run in separate processes.

The loop shows why the clearing must stay. Its last case writes both `dbip` and `whois`, so a second run starts with both files in `geoip-assets`. Without `remove_all`, the case that holds only `whois` would find the leftover preferred file and get `dbip` as the answer. Today the inline `remove_all` prevents this, and with `fresh_dir("geoip-assets")` each iteration still begins with no files, so that case still yields `whois`.

The read test needs the same care. Today the file is written with the full database, `read_file` loads it, and the file is then overwritten with the three bytes `cut`. A lookup of `kA + ".7"` must still give `de`. With `write_file(file, "cut")` the same path is opened and truncated in place, not removed and created anew, so a mapping of the file would still be disturbed and the check keeps its meaning. This is why `write_file` must not delete the file or write to another one and rename it.

The assertions need no changes, and they are what should pin this down: the cut database still fails to open, the loaded one still answers `de`, and each `present` list still selects its `chosen` name. I also have to move the comments with the code. The note on leftovers belongs with `fresh_dir`, the note on closing the stream belongs with `write_file`, and the loop keeps only the reason that is specific to it. `remove_all` can throw if a folder cannot be cleared, which now applies to the bad-database test too. I think failing there is right, because its premise would no longer hold.

@@ -192,14 +192,35 @@
   EXPECT_EQ(lookup(*db, kV6 + "::1"), std::nullopt);
 }
 
+// An empty folder under the tests' temporary one. The names are fixed, so files of an earlier run
+// could remain, and they are removed first.
+std::filesystem::path fresh_dir(const std::string& name) {
+  auto dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Replaces the content of the file in place. The temporary stream closes at the end of the
+// statement, so the file can be opened as soon as this returns.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A database that knows a single network: kA + ".0/24" is in DE.
+std::string one_network_bytes() {
+  MmdbWriter writer;
+  writer.insert(kA + ".0/24", MmdbWriter::country("DE"));
+  return writer.build();
+}
+
 TEST(GeoIp, BadDatabasesAreInvalidInput) {
   auto garbage = GeoIp::from_bytes("not a database");
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error().kind(), qlm_core::Error::Kind::InvalidInput);
 
-  auto dir = std::filesystem::path(testing::TempDir()) / "geoip-missing";
   // The folder exists, so the file itself is what is missing.
-  std::filesystem::create_directories(dir);
+  auto dir = fresh_dir("geoip-missing");
   auto missing = dir / "none.mmdb";
   auto opened = GeoIp::open_file(missing);
   ASSERT_FALSE(opened.ok());
@@ -211,28 +232,21 @@
       << opened.error().text();
 
   auto cut = dir / "cut.mmdb";
-  MmdbWriter writer;
-  writer.insert(kA + ".0/24", MmdbWriter::country("DE"));
-  auto bytes = writer.build();
-  // The format keeps its metadata at the end, so losing 20 bytes damages it. The temporary stream
-  // closes at the end of the statement, before the file is opened.
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+  const auto bytes = one_network_bytes();
+  // The format keeps its metadata at the end, so losing 20 bytes damages it.
+  write_file(cut, bytes.substr(0, bytes.size() - 20));
   EXPECT_FALSE(GeoIp::open_file(cut).ok());
 }
 
 // A database read from a file is held in memory: the file may be replaced or cut afterwards.
 TEST(GeoIp, ReadFileKeepsTheDatabaseInMemory) {
-  auto dir = std::filesystem::path(testing::TempDir()) / "geoip-read";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  MmdbWriter writer;
-  writer.insert(kA + ".0/24", MmdbWriter::country("DE"));
+  auto dir = fresh_dir("geoip-read");
   const auto file = dir / "db.mmdb";
-  std::ofstream(file, std::ios::binary) << writer.build();
+  write_file(file, one_network_bytes());
   auto db = GeoIp::read_file(file);
   ASSERT_TRUE(db.ok()) << db.error().text();
   // Truncates the same file in place, which a mapping of it would notice.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "cut";
+  write_file(file, "cut");
   EXPECT_EQ(lookup(**db, kA + ".7"), "de");
   EXPECT_EQ(lookup(**db, kB + ".7"), std::nullopt);
 
@@ -263,12 +277,10 @@
       {{dbip, whois}, dbip},
   };
   for (const auto& c : cases) {
-    auto dir = std::filesystem::path(testing::TempDir()) / "geoip-assets";
-    // The folder name is fixed, so files of an earlier run could remain. A leftover DB-IP file
-    // would win in the case that expects the other one.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const auto& name : c.present) std::ofstream(dir / name) << "x";
+    // Emptied for each case: a leftover preferred file would win in the case that expects the
+    // other one.
+    auto dir = fresh_dir("geoip-assets");
+    for (const auto& name : c.present) write_file(dir / name, "x");
     EXPECT_EQ(qlm_core::geoip::database_path(dir), dir / c.chosen) << c.present.size();
   }
 }
